The strict reader for flat JSON objects accepts a string in which white space stands between the two escaped halves of a surrogate pair. It then drops that white space and returns the combined character as if the halves had been adjacent. A tool that wrote such broken output would still pass the tests that read it back. Make the reader reject a string like that, as it already rejects a lone surrogate. White space between tokens must still be allowed, and well-formed escapes must decode to the same text as they do now.

The fault sits in the `'u'` case of the escape switch in `String`. After `Hex4` returns a high surrogate, the code calls `TakeWord("\\u")` to find the second half. `TakeWord` begins with `SkipSpace()`, because it is made for words such as true and false that stand between tokens. Inside a string there are no tokens to separate, so a blank there is content, and skipping it is wrong.

Take the value `"\ud83d \ude00"`, with one space between the escapes. Today `Hex4` yields 0xD83D, `TakeWord` passes over the space and matches the second backslash and `u`, and `Hex4` yields 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so `AppendUtf8` writes one four-byte character. The space is gone, and the string counts as valid.

That result is wrong in two ways. A high surrogate followed by a space is a lone surrogate, and the comment on `String` says that a lone surrogate fails. The returned text also lacks a character that the input contained, so a comparison against the decoded value cannot reveal the problem. `SkipSpace` probably accepts a newline as well, and in that case a raw control character gets through in the same position, although the comment promises to fail on an unescaped byte below 0x20.

This matters because the reader exists to judge the output of the converter. The tests for charsets, JSON output, standard input and text output all pass lines of tool output to `ParseFlatObject`. If the reader repairs a malformed pair, a test that should fail passes instead. The converter probably never writes such a pair today, so I expect the stricter reading to leave those tests as they are.

The smallest remedy would be to compare the two characters by hand in the `'u'` case. That would fix this one call, but the trap would remain: every matching helper in the class skips blanks first, and nothing tells the next person that this is unsafe inside a string. I prefer to give the class a matching step that skips nothing, and to build the token helpers on it.

That step is `TakeExact`. It compares the text at the cursor with the expected characters, moves past them on a match, and leaves the cursor alone otherwise. `Take` and `TakeWord` then become `SkipSpace()` followed by `TakeExact`, so the only difference between the two levels is the skipping. Their behaviour does not change: on a mismatch the skipped blanks stay skipped and the cursor does not pass the character, as the comment on `Take` says.

The end of the text needs a check, because `Take` has an explicit `pos_ < text_.size()` test today and `TakeExact` has none. When the cursor equals the size, `substr` returns an empty view, which differs from a one-character view, so the result is false as before. `substr` throws only for a position beyond the size. `TakeExact` advances only over characters that it has matched, so it cannot push the cursor that far.

I also want the escape decoding out of `String`. The loop there currently carries the whole switch, and the surrogate arithmetic sits several levels deep inside it, which is how a token helper could end up there unnoticed. With the decoding in `Escape`, the loop has a short list of outcomes: the closing quote ends the string, a control byte fails, an ordinary byte is copied, and a backslash hands over to `Escape`.

For the simple escapes, five of the switch cases differ only in one letter and one character. A pair of strings with matching positions states the same mapping more compactly. For `\n`, the letter `n` is at index 5 of `letters`, and index 5 of `meanings` is the newline. The quote, backslash and slash map to themselves at the first three positions. For `\x` the lookup finds nothing, so `Escape` returns false and `String` fails, as the `default` branch makes it do now.

The cost of that table is that the two strings must stay in step, since the compiler does not check their order. With eight entries on two neighbouring lines I consider this acceptable, and a comment states the rule. A switch that returns from every case would also work, but it would move the same repetitive lines to a new place without making them easier to read.

The surrogate logic goes into `CodePoint`, which returns the value after any pair has been combined. A value outside 0xD800 to 0xDFFF is returned at once. A low surrogate in first position fails, and so does a high surrogate that is not followed directly by a backslash and `u`. The second value must lie from 0xDC00 up to, but not including, 0xE000. These are the same bounds as today, and only the search for the second half becomes stricter.

With the new code, `"\ud83d \ude00"` stops at the space: `TakeExact("\\u")` compares a space and a backslash with a backslash and `u`, and returns false. `CodePoint` then returns no value, `Escape` returns false and `String` returns `std::nullopt`. For `"\ud83d\ude00"` the comparison succeeds, and the result is 0x1F600 as before. An escape such as `\u00e9` never reaches the search for a second half, so it still gives 0xE9.

Failure in the middle of a string leaves nothing behind for the caller. `out` is local to `String`, so whatever it holds is dropped when `std::nullopt` is returned. `Escape` appends only after it has decoded a complete escape. If the text ends straight after the backslash, `TakeExact("u")` does not match, and the size check that follows makes `Escape` return false, as the present check does. No signature that callers use has to change.

A test should pin down both sides of the rule. An object whose value is the adjacent pair must give the four-byte character, and the same object with a space, or with a newline, between the halves must give `std::nullopt`. A value such as `"a b"` must keep its space, and blanks around the braces, the colon and the words must still be accepted. One string containing the eight simple escapes would guard the order of the two lookup strings.

@@ -7,6 +7,8 @@
 namespace korimbo::testing {
 namespace {
 
+// White space means two things here: between tokens it is skipped, inside a string it is content.
+// Take and TakeWord skip it before they match, so code that is inside a string uses TakeExact.
 class Reader
 {
   public:
@@ -24,11 +26,7 @@
     bool Take(char c)
     {
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return TakeExact(std::string_view(&c, 1));
     }
 
     // Compares a prefix only and does not check the character after the word, so a stray letter
@@ -36,10 +34,7 @@
     bool TakeWord(std::string_view word)
     {
         SkipSpace();
-        if (text_.substr(pos_, word.size()) != word)
-            return false;
-        pos_ += word.size();
-        return true;
+        return TakeExact(word);
     }
 
     bool AtEnd()
@@ -48,6 +43,8 @@
         return pos_ == text_.size();
     }
 
+    // Skips blanks ahead of the opening quote only. Inside the string, the halves of a surrogate
+    // pair with a blank between them count as lone.
     // Fails on an unescaped byte below 0x20, an unknown escape, a lone or reversed surrogate, or a
     // missing closing quote. Bytes at or above 0x80 are copied unchanged, so UTF-8 in the text
     // passes through undecoded.
@@ -62,54 +59,10 @@
                 return out;
             if (c < 0x20)
                 return std::nullopt;
-            if (c != '\\') {
+            if (c != '\\')
                 out.push_back(static_cast<char>(c));
-                continue;
-            }
-            if (pos_ >= text_.size())
+            else if (!Escape(out))
                 return std::nullopt;
-            const char escape = text_[pos_++];
-            switch (escape) {
-            case '"':
-            case '\\':
-            case '/':
-                out.push_back(escape);
-                break;
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                std::optional<unsigned> code = Hex4();
-                if (!code)
-                    return std::nullopt;
-                if (*code >= 0xD800 && *code < 0xDC00) {
-                    if (!TakeWord("\\u"))
-                        return std::nullopt;
-                    const std::optional<unsigned> low = Hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*code >= 0xDC00 && *code < 0xE000) {
-                    return std::nullopt;
-                }
-                AppendUtf8(out, *code);
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
         }
         return std::nullopt;
     }
@@ -131,6 +84,54 @@
                                                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
         }
         return value;
+    }
+
+    // Matches at the cursor without skipping anything. On a mismatch the cursor does not move.
+    bool TakeExact(std::string_view expected)
+    {
+        if (text_.substr(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Decodes the escape whose backslash has just been read and appends the result to out. Returns
+    // false, with out unchanged, if the escape is cut short, unknown or not a valid code point.
+    bool Escape(std::string &out)
+    {
+        if (TakeExact("u")) {
+            const std::optional<unsigned> code = CodePoint();
+            if (code)
+                AppendUtf8(out, *code);
+            return code.has_value();
+        }
+        if (pos_ >= text_.size())
+            return false;
+        // Each letter stands for the character at the same index in meanings.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t index = letters.find(text_[pos_++]);
+        if (index == std::string_view::npos)
+            return false;
+        out.push_back(meanings[index]);
+        return true;
+    }
+
+    // Reads the digits of a unicode escape. A high surrogate needs a second escape right behind
+    // it, and the two are combined into one code point.
+    std::optional<unsigned> CodePoint()
+    {
+        const std::optional<unsigned> first = Hex4();
+        if (!first)
+            return std::nullopt;
+        if (*first < 0xD800 || *first >= 0xE000)
+            return first;
+        if (*first >= 0xDC00 || !TakeExact("\\u"))
+            return std::nullopt;
+        const std::optional<unsigned> second = Hex4();
+        if (!second || *second < 0xDC00 || *second >= 0xE000)
+            return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::string_view text_;
